When the card tests that initialize a volume and copy images with F5 find wrong contents, the failure does not say what is wrong. The consistency and imgtool checkers return one line per problem, but those lines are not written out. A mismatch in a volume, an image file or the README data does not name the place that differs. With images of hundreds of sectors, the developer has to rebuild the scene by hand to learn more. A failure there should show each reported problem, and either the two sizes or the first differing byte with its sector. What the tests accept stays the same.

The checks on card and image contents in these tests compare large values in one step. `QCOMPARE(out, games)` compares two complete images, and the volume checks compare slices of up to 1600 sectors. `Bytes` is a `std::vector<uint8_t>`, for which QTest probably has no useful text, so a failure most likely says only that the values are not the same. Even a dump of the vector would be cut short and would not name the position.

The checkers have the same problem in a worse form. `CheckFloppyConsistency` and `ImgtoolDifferences` return the problems found, one line each, so the explanation already exists when the check fails. Comparing that vector with an empty `std::vector<std::string>{}` uses only the fact that it is not empty. The lines themselves, which would say what is inconsistent or which file imgtool reads differently, are probably lost.

I want two small helpers in the anonymous namespace that return a bool for `QVERIFY` and write their findings with `qWarning`, which QTest puts into the test log next to the failure. The alternative is to build one text and hand it to `QCOMPARE` as a `QString`, or to `QVERIFY2`. QTest probably shortens long strings in a comparison, which hurts exactly when a checker finds many problems, and `QVERIFY2` needs a named variable at each place so that the text can be both tested and printed. One warning per problem avoids both.

`NoProblems` logs each line and returns whether the list is empty, so it accepts exactly what the comparison with an empty vector accepts. `SameBytes` compares the sizes first and then the bytes, which together is vector equality. I report a size mismatch before any byte, because a volume that comes out at the wrong length probably also differs in its first sector, and the length is the better clue. An image that could not be read at all then shows up as 0 bytes, if `ReadFile` returns an empty vector in that case.

The position has to be a sector that the developer can look up. Two comparisons start at byte 256, because sector 0 legitimately differs there, so an index into the slice would be one sector too low. `SameBytes` therefore takes the number of the first compared sector, with 0 as the default, and those two calls pass 1. The comparison of the card image's first 128 + 1600 * 256 bytes has a different offset: the 128-byte header would shift every sector by half. I split it into the header and the sectors from `ImageSectors`, which together cover the same bytes.

Take volume 2 after the F5 copy, with E5h instead of 00h at byte 17 of sector 5. The present check fails without a position. The slice starts at sector 1, so the differing index is 4 * 256 + 17 = 1041, and the new check logs "sector 5, byte 17: E5h, expected 00h". As a second example, suppose the volume copied back out does not shrink and `out` has 1600 sectors, while `games` has 360. The present comparison only fails, whereas the new one logs "409600 bytes, expected 92160".

The expected card contents get a name, `before`, in both tests, and the expected volume 1 image is called `source`. This keeps the calls readable, because the builder expressions are long. The separate checks of single bytes, and the check that CARDONE.dsk has 1600 * 256 bytes, stay as they are, since they state particular facts that a general comparison would hide.

No test needs a new expectation, because each condition remains equivalent to the one it replaces and a passing run logs nothing from the helpers. The details to get right are the sector base of 1 for slices that begin at byte 256 and the order of size before content. Changing one byte of an expected image locally is enough to confirm that the logged sector and byte are the right ones.

@@ -41,6 +41,29 @@
   return test::Slice(image, 128 + first * 256, count * 256);
 }
 
+// Whether a checker found nothing; each problem it returned goes into the
+// test log as a line of its own.
+bool NoProblems(const std::vector<std::string>& problems) {
+  for (const std::string& p : problems) qWarning("%s", p.c_str());
+  return problems.empty();
+}
+
+// Whether `got` holds the bytes of `want`. When it does not, the test log
+// tells the two sizes, or the first byte that differs and its sector, with
+// `firstSector` as the number of the sector that both begin with.
+bool SameBytes(const Bytes& got, const Bytes& want, size_t firstSector = 0) {
+  if (got.size() != want.size()) {
+    qWarning("%zu bytes, expected %zu", got.size(), want.size());
+    return false;
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    qWarning("sector %zu, byte %zu: %02Xh, expected %02Xh", firstSector + i / 256, i % 256, got[i], want[i]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class CardDialogsTest : public QObject, private test::MainWindowScene {
@@ -153,12 +176,13 @@
     const Bytes card = test::CompactRawCard(raw);
     const Bytes volume = test::Slice(card, 1600 * 256, 1600 * 256);
     QCOMPARE(std::string(volume.begin(), volume.begin() + 10), std::string("NEWVOLX   "));
-    QCOMPARE(test::CheckFloppyConsistency(volume), std::vector<std::string>{});
+    QVERIFY(NoProblems(test::CheckFloppyConsistency(volume)));
     QCOMPARE(volume[2 * 256 + 17], uint8_t{0xE5});
     QCOMPARE(raw[1600 * 512 + 1], uint8_t{0xE4});  // filler of a volume's first sector
     QCOMPARE(raw[1601 * 512 + 1], uint8_t{0xE5});
     // Volume 1 and the mount record are untouched.
-    QCOMPARE(test::Slice(card, 0, 1600 * 256), test::Slice(test::CompactRawCard(test::RawCard(test::TwoVolumeCard())), 0, 1600 * 256));
+    const Bytes before = test::CompactRawCard(test::RawCard(test::TwoVolumeCard()));
+    QVERIFY(SameBytes(test::Slice(card, 0, 1600 * 256), test::Slice(before, 0, 1600 * 256)));
     QCOMPARE(Row(*w, kLeft, "VOL #0002")->tiName, std::string("NEWVOLX   "));
   }
 
@@ -232,11 +256,14 @@
     const Bytes card = test::ReadFile(image);
     const Bytes volume = ImageSectors(card, 1600, 1600);
     QCOMPARE(volume[10] * 256 + volume[11], 1600);
-    QCOMPARE(test::Slice(volume, 256, 359 * 256), test::Slice(games, 256, 359 * 256));
+    QVERIFY(SameBytes(test::Slice(volume, 256, 359 * 256), test::Slice(games, 256, 359 * 256), 1));
     QCOMPARE(volume[360 * 256], uint8_t{0xE5});
-    QCOMPARE(test::CheckFloppyConsistency(volume), std::vector<std::string>{});
-    QCOMPARE(test::ReadFileThroughChain(volume, "README"), test::ReadFileThroughChain(games, "README"));
-    QCOMPARE(test::Slice(card, 0, 128 + 1600 * 256), test::Slice(test::CardImageFile("CARD", test::TwoVolumeCard()), 0, 128 + 1600 * 256));
+    QVERIFY(NoProblems(test::CheckFloppyConsistency(volume)));
+    QVERIFY(SameBytes(test::ReadFileThroughChain(volume, "README"), test::ReadFileThroughChain(games, "README")));
+    // The image's header and volume 1 are untouched.
+    const Bytes before = test::CardImageFile("CARD", test::TwoVolumeCard());
+    QVERIFY(SameBytes(test::Slice(card, 0, 128), test::Slice(before, 0, 128)));
+    QVERIFY(SameBytes(ImageSectors(card, 0, 1600), ImageSectors(before, 0, 1600)));
     QCOMPARE(Row(*w, kRight, "VOL #002")->tiName, std::string("GAMES     "));
 
     // Volume 2 back out: the same 360-sector image, into the directory (an
@@ -255,9 +282,9 @@
     QCOMPARE(reporter_->questions[0].text, std::string("DSK image <GAMES> allready exist. Overwrite?"));
     QVERIFY(reporter_->errors.empty());
     const Bytes out = test::ReadFile(dir_->path() + "/GAMES.dsk");
-    QCOMPARE(out, games);
+    QVERIFY(SameBytes(out, games));
     QVERIFY(Row(*w, kLeft, "GAMES.dsk") != nullptr);
-    QCOMPARE(test::ImgtoolDifferences(dir_->path() + "/GAMES.dsk", test::FilesOnImage(out)), std::vector<std::string>{});
+    QVERIFY(NoProblems(test::ImgtoolDifferences(dir_->path() + "/GAMES.dsk", test::FilesOnImage(out))));
 
     // Both volumes marked, "No" for the existing GAMES.dsk: it is skipped
     // and the next volume still goes out.
@@ -267,13 +294,14 @@
     WhenUp<OperationDialog>([](OperationDialog* d) { test::Press(d, "Copy"); });
     QTest::keyClick(w.get(), Qt::Key_F5);
     QCOMPARE(reporter_->questions.size(), size_t{1});
-    QCOMPARE(test::ReadFile(dir_->path() + "/GAMES.dsk"), games);
+    QVERIFY(SameBytes(test::ReadFile(dir_->path() + "/GAMES.dsk"), games));
     // That volume's VIB marks its sectors past 720 as used, so it cannot
     // shrink: all 1600 sectors go out, the data as it was.
     const Bytes one = test::ReadFile(dir_->path() + "/CARDONE.dsk");
     QCOMPARE(one.size(), size_t{1600 * 256});
-    QCOMPARE(test::Slice(one, 256, 719 * 256), test::Slice(test::TwoVolumeCard().volumes[0], 256, 719 * 256));
-    QCOMPARE(test::ReadFileThroughChain(one, "README"), test::ReadFileThroughChain(test::TwoVolumeCard().volumes[0], "README"));
+    const Bytes source = test::TwoVolumeCard().volumes[0];
+    QVERIFY(SameBytes(test::Slice(one, 256, 719 * 256), test::Slice(source, 256, 719 * 256), 1));
+    QVERIFY(SameBytes(test::ReadFileThroughChain(one, "README"), test::ReadFileThroughChain(source, "README")));
     for (const CatalogEntry& r : Pane(*w, kRight).rows) QVERIFY(!r.marked);
     QVERIFY(reporter_->errors.empty());
   }
